On the users page, the rights of a user can only be changed one check box at a time. Giving a user full rights takes up to sixteen clicks, and so does taking them all away. Setting up several users alike means comparing two rows by eye, where a missed box is easily overlooked. Each user's row should offer a single click to grant all rights and another to remove them all. Every user but the first should also be able to take over the rights of the user directly above. Rights set this way must behave like boxes ticked by hand.

The users page shows sixteen rights per user as separate check boxes, and nothing in the rows acts on more than one of them. The column after the last right, at firstRight + int(rights.size()), is empty and only receives a stretch so that the rights columns stay narrow. An installer who wants a user with full rights therefore ticks up to sixteen boxes. Making one user match the one above means reading one row and repeating it in the next.

I want three operations per row: grant everything, clear everything, and take the rights of the user above. They differ only in the value each right ends up with. So one helper, makeRightsButton, can build all three, taking a function from the right's index b to a bool. When the button is clicked, the helper walks the check columns and calls setChecked(user - 1, granted(b)) on each. CheckColumn already offers checked and setChecked by item, so nothing outside this page has to change. The form writes its controls into the image when it stores, so boxes set by a button should be saved like boxes ticked by hand, without a second path to the parameter memory.

I considered one button that toggles between all and none, but on a partly filled row its effect would be hard to predict. A context menu on the row would save space, but nothing on the page would hint that it exists. Separate buttons are clearer. Since sixteen rights columns already take up much of the width, I label them with "+", "-" and "↑" and put the meaning in a Hungarian tooltip, which also serves as the accessible name. I use QToolButton rather than QPushButton because this page belongs to a QDialog. There a push button is an auto-default button, and pressing Enter in a text box could trigger it and silently change somebody's rights.

As an example, suppose user 3 has only rights b = 0 and b = 4 ticked, and user 4 has only b = 7. Today, making user 4 match takes three clicks: tick 0, tick 4 and untick 7. With the new button, one click on "↑" in user 4's row reads item 2 of each column and writes item 3, so 0 and 4 become ticked and 7 is cleared. If "+" is clicked in that row instead, all sixteen boxes end up ticked, and "-" leaves none, whatever was there before.

The first user has no row above, so reading item n - 2 would give index -1. The "↑" button is therefore only made for n > 1, and that cell stays empty for user 1. For every other user the source and target items are different boxes, so the order in which the columns are visited does not matter. The copy happens once, at the click. If user 3 changes afterwards, user 4 keeps what was taken over, which is what I would expect from a button and not from a link between the rows.

Two layout details follow. The buttons occupy three columns from firstButton on, so the stretch has to move to firstButton + 3. Otherwise the spare width would go into the "+" column and pull the buttons apart. I also create the buttons in a loop of their own after the name and code boxes. Qt's default tab order follows creation order, so the existing sequence of controls should stay as it is, with the buttons coming after it. The comment at the top of the file should mention the new buttons too.

A test should load an image with a mixed rights word for one user, click each button in the next row and check all sixteen bits of the stored image. It should also check that the other users' rights are unchanged. A further case should confirm that user 1 has only two buttons. How wide the page becomes at the preferred window size still has to be checked, although the short labels probably keep it within bounds.

@@ -1,15 +1,38 @@
-// The users page: name, code and sixteen rights per user, and the installer code.
+// The users page: name, code and sixteen rights per user, with buttons that set all rights of a
+// user together, and the installer code.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "params/editorrows.h"
 #include "params/editorwidgets.h"
 #include "params/flashaddr.h"
 #include "params/paramform.h"
+
+namespace {
+
+// A button that sets all rights of one user at a click; granted(b) tells whether right b ends up
+// ticked. Only the check boxes change, so the rights are stored like those ticked by hand.
+QToolButton* makeRightsButton(const QString& sign, const QString& hint,
+                              const QList<CheckColumn*>& rights, int user,
+                              const std::function<bool(int)>& granted, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [rights, user, granted] {
+        for (int b = 0; b < rights.size(); ++b)
+            rights[b]->setChecked(user - 1, granted(b));
+    });
+    return button;
+}
+
+}  // namespace
 
 QWidget* TFormParSetting::buildUsersPage() {
     auto* page = new QWidget;
@@ -59,7 +82,25 @@
         grid->addWidget(makeTextBox("edUserName%d", n, page), row, 1);
         grid->addWidget(makeTextBox("edUserCode%d", n, page), row, 2);
     }
-    // The column after the last right takes spare width, so the rights columns stay narrow.
-    grid->setColumnStretch(firstRight + int(rights.size()), 1);
+    // The buttons stand after the last right. They are made after all other controls, so they also
+    // come last in the tab order. User 1 has nobody above to take rights from.
+    const int firstButton = firstRight + int(rights.size());
+    for (int n = 1; n <= FlashAddr::UserCount; ++n) {
+        const int row = firstRow + n - 1;
+        grid->addWidget(makeRightsButton(QStringLiteral("+"), QStringLiteral("Minden jog megadása"),
+                                         rights, n, [](int) { return true; }, page),
+                        row, firstButton);
+        grid->addWidget(makeRightsButton(QStringLiteral("-"), QStringLiteral("Minden jog törlése"),
+                                         rights, n, [](int) { return false; }, page),
+                        row, firstButton + 1);
+        if (n > 1)
+            grid->addWidget(
+                makeRightsButton(QStringLiteral("↑"),
+                                 QStringLiteral("Az előző felhasználó jogainak átvétele"), rights, n,
+                                 [rights, n](int b) { return rights[b]->checked(n - 2); }, page),
+                row, firstButton + 2);
+    }
+    // The column after the buttons takes spare width, so the columns before it stay narrow.
+    grid->setColumnStretch(firstButton + 3, 1);
     return page;
 }
